The test view picture takes a track count but holds only one track record, so a picture with several tracks has nothing valid behind the second one. Asking for several tracks should give that many distinguishable ones, so tests can check how they convert. Pictures with zero or one track must stay as they are.

The picture sets `v.lTrackNum` straight from `tracks`, but `v.pTrack` points at one local `TRACKOBJECT` whenever `tracks` is above 0. The count and the data therefore agree only for 0 and 1. With `tracks` at 2, the picture claims two records while `track` is a single object, so the second entry is not a track at all. A test cannot say anything meaningful about a list of several tracks.

I want the picture to build as many records as it announces. Clamping the count to 1 would make the two agree, but it would silently ignore what the test asked for. Repeating the same record would also be too weak, because a builder that converts the first track over and over would pass. So each track gets its own kind, its own point array and coordinates shifted by 100 per track, and the point count alternates between 2 and 3. All of these follow from the track's index, so a test can compute the expected values.

The first track has to keep its present content, since existing tests probably compare it. With `tracks` at 1, both the present and the new code give kind 2 with the points (1, 2) and (3, 4). With `tracks` at 2, the new code adds a second track of kind 3 with the points (101, 102), (103, 104) and (105, 106). The kind is `2 + i % 100`, which is at most 101 and so fits `int8_t`.

For 0 or a negative count the vectors stay empty and the loop does not run. `v.pTrack` is still null and `v.lTrackNum` still carries the argument unchanged. The outer vector of points gets its full size up front, and each inner vector is filled before its `data()` is taken, so the stored pointers stay valid until the function returns. A test should ask for at least three tracks and compare the kind, point count and coordinates of each, because the third one shows that the point count goes back to 2.

@@ -201,7 +201,21 @@
   std::memcpy(labels[1].szName, "2", 2);
   LINEOBJECT line{4, 1, 3, pts};
   AREAOBJECT area{9, 3, pts};
-  TRACKOBJECT track{2, 2, pts};
+  // Track i: kind 2 + i % 100, 2 or 3 points of its own (even or odd i), the first track's
+  // numbering moved by 100 * i, so that no two neighbours look alike.
+  const size_t trackNum = static_cast<size_t>(tracks > 0 ? tracks : 0);
+  std::vector<std::vector<MAPPOINT>> trackPts(trackNum);
+  std::vector<TRACKOBJECT> trackObjs(trackNum);
+  for (jint i = 0; i < tracks; ++i) {
+    std::vector<MAPPOINT>& own = trackPts[static_cast<size_t>(i)];
+    for (jint k = 0; k < 2 + i % 2; ++k) {
+      own.push_back({100 * i + 2 * k + 1, 100 * i + 2 * k + 2});
+    }
+    TRACKOBJECT& t = trackObjs[static_cast<size_t>(i)];
+    t.cType = static_cast<int8_t>(2 + i % 100);
+    t.nCount = static_cast<int32_t>(own.size());
+    t.pPntArray = own.data();
+  }
   ARROWOBJECT lineArrows[2] = {{{7, 8}, 90}, {{9, 10}, 180}};
   MAPVIEWOBJECT v{};
   v.lScaleLevel = 9;
@@ -215,7 +229,7 @@
   v.lAreaNum = 1;
   v.pArea = &area;
   v.lTrackNum = tracks;
-  v.pTrack = tracks > 0 ? &track : nullptr;
+  v.pTrack = tracks > 0 ? trackObjs.data() : nullptr;
   v.Path.lPointNum = 1;
   v.Path.pPoint = labels;
   v.Path.Arrow = {{11, 12}, 45};
